In the simulated-broker trade tests, a test function logs out only if it reaches its last line. When one of its checks fails, the function returns early and the terminal stays signed in. The next function then does not start from the sign-in page, so one real failure probably shows up as several, and the later ones say nothing about their own subject.

The session of a test function should be ended after it whether it passed or failed, and the sign-in page should be back before the next one starts. The checks made at log-out today must stay.

Four test functions end with a call to `logOut()`, and that call is the only thing that ends their session. The Qt Test check macros return from the function on failure, so a check that fails anywhere above the last line skips the log-out. The main page stays on show, and the lists and the depth controller of that session stay with it.

The functions share one running terminal and one `m_context`, so what one function leaves behind is what the next one gets. Each function signs in for itself, and that sign-in probably requires the sign-in page to be the current page. With the main page still up it cannot succeed, so the second failure is only an echo of the first. Whoever reads the report has to work out which of the failures is real.

Take the check just before the log-out that expects 404 for an icon address with an encoded path. Suppose the broker answers 200 there. Under the present lines `QCOMPARE` records the failure and returns, `logOut()` is not reached, and `mtGatewayListsByGroup` starts while account 10001 is still signed in. With the log-out in `cleanup()`, the same `QCOMPARE` records the same failure, Qt Test then runs `cleanup()`, the main page goes away, and `mtGatewayListsByGroup` starts from the sign-in page and is judged on its own checks.

The last function shows the same gap with a timeout. If `eur->bid()` never becomes 1.08123, the `QTRY_COMPARE_WITH_TIMEOUT` gives up after 10000 ms and returns. Today the terminal is then taken down while still signed in. With the log-out in `cleanup()`, it is signed out first, as it is after a pass.

Qt Test already has the right place for this: a private slot named `cleanup()` runs after every test function, including one that failed, and a failed check inside it counts against that function. So I turn the helper into that slot and drop the four explicit calls. A scope guard in each function would also run on an early return, but it would have to be repeated four times and a new test function could forget it. Logging out at the start of the next sign-in would hide the leftover session and would charge a failing log-out to the wrong function.

The checks of the helper stay as they are. The settings view model must exist, the main page must be destroyed within 10000 ms, `controller()` must be empty, and the trade manager must have no `marketController()`. I add one more at the end: the sign-in page must be the current page, again within 10000 ms. That is the condition the next function depends on, and stating it here means that a log-out which ends somewhere else is reported where it happens.

The helper could assume a main page, because it only ran after everything else had passed. `cleanup()` cannot, since a function may fail during its sign-in, and then `mainPage()` answers null. The present code would call `titleBar()` through that null pointer. So without a main page the slot must not log out. It still checks that the sign-in page is on show and then returns.

That early return must not become a way to pass silently. If a function passes all its checks but the terminal has left the main page by itself, the present helper would run into the null pointer, which is at least noticeable. I therefore require `QTest::currentTestFailed()` to be true when there is no main page. Qt Test keeps that state until `cleanup()` has run, so the slot can tell a failed sign-in from a session that vanished under a passing function. The message says which of the two conditions was broken.

Moving the call out of the functions also changes when their local variables die. A function that holds a shared pointer to the view model or to a symbol model releases it before the log-out now, where before it held it throughout. That is harmless for the checks in the slot: they ask whether the session still holds the view model, and `mtGatewayListsByGroup` probably already logs out without holding it. The order of the test functions does not change, because Qt Test does not count `cleanup` as a test.

Some state stays outside this change. A fault prepared at the broker and not used up before a check failed could still reach a later function, and a sign-in that is merely slow could finish after the slot has looked. Both would need a reset that I would first have to check for, and neither is the common case. A way to confirm the behaviour by hand is to break one expected value in the first function for a moment: the report should then name only that function, and the remaining three should run through their own sign-in and log-out.

@@ -140,9 +140,23 @@
                                20000);
     }
 
-    void logOut()
-    {
+private Q_SLOTS:
+    // Runs after each test function, also after one that stopped at a failed
+    // check: logs out of the session the function left, so that the next one
+    // starts from the sign-in page.
+    void cleanup()
+    {
+        const auto signInPageShown = [this] {
+            return qobject_cast<SignInPage *>(navigator()->currentPage()) != nullptr;
+        };
         QPointer<MainIndexPage> page = mainPage();
+        if (!page) {
+            // Only a failed function may end without the main page (its sign-in
+            // did not get there); there is nothing to log out of then.
+            QVERIFY2(QTest::currentTestFailed(), "The main page is gone before the log-out");
+            QVERIFY2(signInPageShown(), "Neither the main page nor the sign-in page is shown");
+            return;
+        }
         MenuSettingsViewModelInterface *settings =
             MenuSettingsViewModelInterface::of(m_context.globalData.menuSettingsViewModel());
         QVERIFY(settings);
@@ -150,9 +164,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page, 10000);
         QVERIFY(!controller());
         QVERIFY(!trades().marketController());
-    }
-
-private Q_SLOTS:
+        // The page the next function signs in through.
+        QTRY_VERIFY_WITH_TIMEOUT(signInPageShown(), 10000);
+    }
+
     void initTestCase()
     {
         TestCa::trustInDefaultConfiguration();
@@ -270,7 +285,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!trades().uploadInFlight(), 10000);
         QCOMPARE(jsonNames(m_sim->symbolLists().symbolList(login).toObject().value("fav_symbol_list")),
                  QStringList{kGbpUsd});
-        logOut();
     }
 
     // The session is lost and the terminal logs in again, so a second symbol
@@ -340,7 +354,6 @@
         const QJsonObject after = m_sim->symbolLists().symbolList(login).toObject();
         QCOMPARE(jsonNames(after.value("default_symbol_list").toObject().value("3FX")), QStringList{kEurUsd});
         QVERIFY(jsonNames(after.value("default_symbol_list").toObject().value("3Metals")).isEmpty());
-        logOut();
     }
 
     void symbolSettingsSchedulesAndIcons()
@@ -398,7 +411,6 @@
         QCOMPARE(icon.size(), QSize(32, 32));
         QCOMPARE(fetch(SymbolImage::url(*m_context.session) + QStringLiteral("..%2F..%2Fsecret.png")).first,
                  404);
-        logOut();
     }
 
     void mtGatewayListsByGroup()
@@ -421,7 +433,6 @@
         const SymbolModelPtr eur = trades().symbols().value(kEurUsd);
         m_sim->setPrice(kEurUsd, 1.08123, 1.08135);
         QTRY_COMPARE_WITH_TIMEOUT(eur->bid(), 1.08123, 10000);
-        logOut();
     }
 };
 
